The hostile-peer tests promise that a good client is served in normal time while each peer misbehaves and after. The service manager tests for a peer that fills the registry, registrations through linked names, registrants that do not accept, silent watchers and the client with a thousand idle connections only time good lookups before or after the bad behaviour. A stall that ends with it goes unnoticed. Time good lookups during it as well. Also cover clients that send part of a frame and stop: they should be cut off at the frame deadline while others are served normally.

The opening comment of this test file makes a strong claim: a good client is served in normal time while each peer misbehaves and after. The service manager tests I am looking at check mostly the "after" half. They wait for the hostile activity to finish and only then time lookups with expectLookupsInNormalTime. A server that freezes during the attack and recovers at its end would satisfy them.

The peer-state round shows the gap most clearly. The test lets the peer go, blocks in peer.waitReady() until the peer has sent all its requests, and then makes 20 timed lookups. The main thread does nothing else during the wait. The linked-names test has the same shape: letGo, a blocking waitReady, a descriptor count, then five lookups. The idle-connections test likewise waits for hog.waitReady() before its 100 lookups, so nothing is measured while the connections are being opened.

The other two tests differ slightly. With registrants that do not accept, the main thread makes the registrations itself and checks that together they take less than 2000 ms. That bounds the registrant's own calls, but no other client is timed while they run. In the silent-watcher test, the main thread registers a service and blocks in good->waitFor, so the lookups come only after the last round.

Take a concrete case. Suppose the manager holds its serving thread for three seconds somewhere in the middle of the peer's requests. Under the present lines, peer.waitReady() returns a little later than usual, well inside its 30 seconds, and the 20 lookups that follow are all fast, so the round passes. Once lookups run during the wait, one of them takes about 3000 ms, the slowest time exceeds kNormalCall, which is 1000 ms, and the test fails with a message that says what was going on.

I want one helper for all five tests, because they need the same thing: something hostile is in progress, and a good client keeps calling until it is over. expectServedWhile takes a description and a function. It runs the function on a second thread and repeats a lookup of an unregistered name on the calling thread until the function returns. It then joins the thread and checks two things: that every lookup got NAME_NOT_FOUND, and that the slowest one stayed below kNormalCall.

I could put the good client on the background thread instead and leave the test bodies in place. I prefer the reverse for a practical reason. Lookups that stay on the main thread never overlap with the main thread's other registry calls, so this process probably keeps using one pooled connection to the manager. Two of these tests compare the manager's open descriptors before and after, and a second pooled connection that appears in some runs would blur those counts. What moves to the other thread is mostly waiting on a pipe or a condition variable, plus the raw registrations, which open and close their own connections.

Forking is the next thing to watch. Child processes inherit this process's endpoint as it is, so they must exist before the test first calls out. In the five tests, the helper is called only after the children have been forked, and it joins its thread before it returns. The comment on the helper states this condition, since a later test could easily break it.

The loop has a few edges. It is a do-while, so at least one lookup is made even if the hostile activity ends immediately, which is likely in a silent-watcher round when the good watcher is notified promptly. That single lookup still comes right after the registration, when the deliveries to the silent watchers are probably still outstanding. A pause of one millisecond between lookups keeps the good client from becoming a flood of its own. The helper collects the count of wrong answers and the slowest time and reports them once, so a bad run does not print a failure per lookup.

The existing checks keep their meaning. The result of waitReady is stored in a local and asserted after the helper returns, with the same round message in the peer-state test. For the silent watchers, the deadline is still start plus 1000 ms, with start taken before the registration. For the registrants, I take the start and end times inside the function that makes the calls. The 2000 ms limit therefore covers the registrations alone and not the last lookup or the join of the thread.

The hostile behaviours named in the opening comment do not include a client that begins a frame and then goes quiet. The server has a rule for it: kFrameDeadline, 2 seconds from the first byte of a frame, against kIdleTimeout, 10 seconds for a connection with no frame in progress. This is the classic way to hold a server's resources cheaply, so it belongs among these peers, and the new helper suits it: the good client calls for the whole time the stalled connections are open.

The position where the client stops matters, because a server may handle a partial header differently from a partial body. I use a frame with a 64-byte body, which is 72 bytes with the 8-byte header. I cut it after 1, 7, 8, 9 and 71 bytes: inside the header at both ends, exactly at its end, and inside the body at both ends. I do not want to spell the header layout out by hand in the test, so sendFrame writes the frame into a socket pair and the test reads the bytes back.

For each cut, the test expects recv to return 0, meaning that the server closed the connection, at least kFrameDeadline after the start and less than kIdleTimeout after it. All five connections share one start time, taken before the first of them is opened, so the lower bound is safe for each. For the connection cut after 1 byte, a close after roughly 2 seconds passes. A server that treated it as merely idle would close it after 10 seconds or more and fail the upper bound. A receive time-out of 30 seconds prevents a server that never closes from hanging the test, since recv would then return -1.

A simpler alternative would be to raise the number of lookups after each attack. That would not help, because the missing measurement is about when the lookups happen, not how many there are. A tighter limit than kNormalCall would not help either and would make the tests sensitive to machine load. Five stalled connections plus the good client's own also stay well under kMaxClientConnections, which is 32, so the per-client limit does not interfere with the new test.

What remains is small. std::max needs the algorithm header, and the opening comment should name the clients that stop inside a frame. The names of the existing tests stay as they are, so anything that selects them by name still works. With this, the sentence about serving a good client while each peer misbehaves is something the five manager tests and the new one measure directly.

@@ -1,8 +1,9 @@
 // Servers against peers that misbehave on purpose, each a real process on real sockets: a
 // callback peer that never answers, a peer that leaves thousands of references, registrations
 // and watches behind, watchers that never take their notifications, registrants that do not
-// accept or hide behind linked names, and a client that opens a thousand idle connections. A
-// good client is served in normal time while each misbehaves and after.
+// accept or hide behind linked names, clients that stop inside a frame, and a client that opens
+// a thousand idle connections. A good client is served in normal time while each misbehaves and
+// after.
 
 #include "manager_process.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -58,6 +60,34 @@
     int fd = -1;
     std::vector<int> held;
 };
+
+// The good client while others misbehave: `misbehaviour` runs on a thread of its own, and until
+// it returns the calling thread looks up a name nobody registered, at least once. Each lookup
+// must be answered, and in normal time. The lookups stay on the calling thread, so they share
+// its connection to the manager. Children are made before this is called, as before any call out.
+void expectServedWhile(const std::string& what, const std::function<void()>& misbehaviour) {
+    std::atomic<bool> over{false};
+    std::thread other([&] {
+        misbehaviour();
+        over = true;
+    });
+    int lookups = 0, wrong = 0;
+    Clock::duration slowest{0};
+    do {
+        BinderRef ref;
+        const auto start = Clock::now();
+        const android::status_t status = registryGet("vendor.host.none@1.0::INone", "default", &ref);
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+        wrong += status != android::NAME_NOT_FOUND;
+        ++lookups;
+        // A good client, not one more flood.
+        std::this_thread::sleep_for(milliseconds(1));
+    } while (!over);
+    other.join();
+    EXPECT_EQ(wrong, 0) << "of " << lookups << " lookups while " << what;
+    EXPECT_LT(slowest, kNormalCall) << "the slowest of " << lookups << " lookups while " << what << " took "
+                                    << std::chrono::duration_cast<milliseconds>(slowest).count() << " ms";
+}
 
 TEST(CallbackPeer, NeverAnsweringCallbackCostsEachCallOnlyTheDeadline) {
     platform::TempFolder dir("ipchostile");
@@ -160,7 +190,10 @@
         Child& peer = *peers[round - 1];
         ASSERT_TRUE(peer.waitReady());
         peer.letGo();
-        ASSERT_TRUE(peer.waitReady()) << "the peer did not finish its requests, round " << round;
+        bool finished = false;
+        expectServedWhile("a peer fills the registry, round " + std::to_string(round),
+                          [&] { finished = peer.waitReady(); });
+        ASSERT_TRUE(finished) << "the peer did not finish its requests, round " << round;
         expectLookupsInNormalTime(20);
         BinderRef ref;
         EXPECT_EQ(registryGet(name("peer", 0), "default", &ref), android::OK);
@@ -225,7 +258,10 @@
     for (int round = 1; round <= 3; ++round) {
         const auto start = Clock::now();
         ASSERT_EQ(registryAdd({watched}, "default", {service, nullptr}), android::OK);
-        EXPECT_TRUE(good->waitFor(round, start + milliseconds(1000))) << "round " << round;
+        bool noticed = false;
+        expectServedWhile("silent watchers are notified, round " + std::to_string(round),
+                          [&] { noticed = good->waitFor(round, start + milliseconds(1000)); });
+        EXPECT_TRUE(noticed) << "round " << round;
         good->waitFor(round, start + std::chrono::seconds(30));
     }
     expectLookupsInNormalTime(5);
@@ -242,15 +278,19 @@
     }
     auto name = [](int i) { return "vendor.host.unreachable" + std::to_string(i) + "@1.0::IGone"; };
     expectLookupsInNormalTime(1);
-    const auto start = Clock::now();
-    for (int i = 0; i < kRegistrants; ++i) {
-        const std::string address = full[i]->address;
-        EXPECT_EQ(callRaw(path_, kRegistryAdd, registryRequest(kRegistryAdd, {name(i)}, "default"),
-                          [&](const BinderRef&) { return WireRef{address, 1}; }),
-                  android::OK);
-    }
+    Clock::duration took{0};
+    expectServedWhile("registrants that do not accept are registered", [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < kRegistrants; ++i) {
+            const std::string address = full[i]->address;
+            EXPECT_EQ(callRaw(path_, kRegistryAdd, registryRequest(kRegistryAdd, {name(i)}, "default"),
+                              [&](const BinderRef&) { return WireRef{address, 1}; }),
+                      android::OK);
+        }
+        took = Clock::now() - start;
+    });
     // Twenty registrations waiting 200 ms each for their peers would take 4 s.
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    EXPECT_LT(took, milliseconds(2000));
     expectLookupsInNormalTime(5);
     // A registrant that never takes the manager's watch is taken as dead, and forgotten.
     BinderRef ref;
@@ -287,7 +327,9 @@
     expectLookupsInNormalTime(1);
     const size_t descriptors = openDescriptors(pid_);
     peer.letGo();
-    ASSERT_TRUE(peer.waitReady());
+    bool finished = false;
+    expectServedWhile("a peer registers through linked names", [&] { finished = peer.waitReady(); });
+    ASSERT_TRUE(finished);
     EXPECT_LT(openDescriptors(pid_), descriptors + 8);
     expectLookupsInNormalTime(5);
     BinderRef ref;
@@ -314,12 +356,60 @@
         for (int fd : fds) ::close(fd);
         return 0;
     });
-    ASSERT_TRUE(hog.waitReady());
+    bool connected = false;
+    expectServedWhile("one client opens its idle connections", [&] { connected = hog.waitReady(); });
+    ASSERT_TRUE(connected);
     expectLookupsInNormalTime(100);
     EXPECT_LT(openDescriptors(pid_), kMaxClientConnections + 32);
     hog.letGo();
     EXPECT_EQ(hog.wait(), 0);
     expectLookupsInNormalTime(20);
+}
+
+// The bytes sendFrame puts on a socket for `body`, header included; empty on failure.
+std::vector<uint8_t> wireBytes(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return bytes;
+    if (sendFrame(ends[0], body, {}) == android::OK) {
+        bytes.resize(FrameReader::kHeaderBytes + body.size());
+        const ssize_t n = ::recv(ends[1], bytes.data(), bytes.size(), MSG_WAITALL);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return bytes;
+}
+
+// Clients that send part of a frame and stop lose their connections when the frame's time is
+// up, long before the idle time-out, wherever in the frame they stopped.
+TEST_F(ManagerProcess, ClientsThatStopInsideAFrameAreCutOffAtItsDeadline) {
+    constexpr size_t kHeader = FrameReader::kHeaderBytes;
+    const std::vector<uint8_t> frame = wireBytes(std::vector<uint8_t>(64));
+    ASSERT_EQ(frame.size(), kHeader + 64);
+    // Inside the header, right after it, and inside the body.
+    const std::vector<size_t> cuts{1, kHeader - 1, kHeader, kHeader + 1, frame.size() - 1};
+    std::vector<int> stalled;
+    const auto start = Clock::now();
+    for (size_t cut : cuts) {
+        int fd = connectRaw();
+        ASSERT_GE(fd, 0);
+        stalled.push_back(fd);
+        timeval wait{30, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        ASSERT_EQ(::send(fd, frame.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    }
+    expectServedWhile("clients are stopped inside a frame", [&] {
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            char c;
+            EXPECT_EQ(::recv(stalled[i], &c, 1, 0), 0) << "stopped after " << cuts[i] << " bytes";
+            const auto closed = Clock::now() - start;
+            EXPECT_GE(closed, kFrameDeadline) << "stopped after " << cuts[i] << " bytes";
+            EXPECT_LT(closed, kIdleTimeout) << "stopped after " << cuts[i] << " bytes";
+        }
+    });
+    for (int fd : stalled) ::close(fd);
+    expectLookupsInNormalTime(5);
 }
 
 // The idle time-out, a death watch that outlives it, and a kept connection the manager closed
